An event stream whose body opens with a UTF-8 byte order mark loses its first field line: a leading "event:" line leaves the event without its name, and a leading "data:" line loses that data. Such a line should be read as if the mark were absent. It is fine to tolerate the mark wherever no event is being built, but inside a half-built event it should stay unrecognised.

process_line recognises a field by comparing the very start of the line with its name, as in line.starts_with("event:"). A byte order mark in UTF-8 is the three bytes EF BB BF, so a body that begins with one gives a first line that starts with EF instead of the field name. The mark is valid UTF-8, so validation has no reason to reject it. By the reader's contract only "event:" and "data:" lines count, so the line is silently ignored and the caller gets no error.

Take the body EF BB BF followed by "event: ping\ndata: 1\n\n". Today the first line fails the "event:" comparison, so the result is one event with data "1" and no name. A consumer that chooses its handling by event name then probably takes the wrong branch. With the mark dropped first, the line is "event: ping" and the event has the name "ping" and data "1". With EF BB BF followed by "data: a\n\n", nothing is dispatched today, because the blank line finds no event to build; afterwards there is one event with data "a".

The strictest rule would drop the mark only on the first line of the body. The reader has no state that says whether a line is the first one, and I do not want to change the class declaration for this. The condition !event_ && data_lines_.empty() is already available and always holds for the first line. It also holds between events, so a mark before a later event is tolerated too. I accept that: such a line is ignored today, and reading its field is more useful than losing it. Inside a half-built event the condition is false, so a line with a mark there stays unrecognised as it is now. Stripping in push_chunk would be worse, because a chunk may end after one or two bytes of the mark, while process_line always gets a whole line.

I place the step after the blank-line check. A line that holds only the mark is not empty at that check, so it dispatches nothing; it then becomes empty, matches no field and adds nothing. That is the right result, since no event is pending at that point. Only one mark is dropped, so a line with two of them still matches no field. trim_leading_whitespace is no substitute: U+FEFF does not have the White_Space property, and that function is for field values. A mark at the start of a value therefore remains part of the value.

Tests should pin both example bodies, each fed whole and one byte at a time so that the mark is split across chunks. Further cases are a line with only the mark before a normal event, a mark before the second event, and "data: a\n" followed by a marked "data: b" line and a blank line, which should still give data "a". A value that begins with the mark should keep it.

@@ -14,6 +14,16 @@
 namespace morvane::model {
 
 namespace {
+
+// U+FEFF in UTF-8. Some servers write it before the first line of a body.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start, if it has one. Only one is dropped: a second
+// mark is text like any other. U+FEFF is not Unicode white space, so trimming would not remove it.
+std::string_view drop_byte_order_mark(std::string_view line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line;
+}
 
 std::string_view trim_leading_whitespace(std::string_view text) {
   std::size_t pos = 0;
@@ -82,6 +92,14 @@
     if (auto event = take_event()) out.push_back(std::move(*event));
     return;
   }
+  // The first line of a body always comes while no event is being built, so a byte order mark is
+  // dropped only then; that also tolerates one before a later event. Inside a half-built event the
+  // mark cannot open the body: the line keeps it and matches no field.
+  // A line of the mark alone becomes empty here and adds nothing. It needs no dispatch, as there is
+  // no event to take.
+  if (!event_ && data_lines_.empty()) {
+    line = drop_byte_order_mark(line);
+  }
   if (line.size() >= 6 && line.starts_with("event:")) {
     event_ = std::string(trim_leading_whitespace(line.substr(6)));
     return;
